Honour the reduced motion view option on the level map. Today a player who asks for less motion still gets the 800 ms zoom into and out of an area, clouds that swell without end, a next-level button that pulses and sparkles, and clouds that slide apart over a newly opened area. These are the map's largest movements, so the option fails where it matters most. With it on, areas should open and close by a fade instead of a zoom, and the rest should stand still. The standard game must look as it does now.

The player's view options reach this scene through `ui().viewOptions()`, and `reducedMotion` is one of them. In `openAreaNow` the options are consulted only for the curve of the back button, through `bounce(ease::outBack)`. The map, the star bar and the level grid are moved without asking. `swellCloud`, `pulse` and the parting of the clouds over a new area do not ask either.

The zoom is the strongest of these movements. `openAreaNow` takes the map from scale 1 to `kZoom`, which is 4, over `kZoomMs`, which is 800, while the grid slides in from one screen width to the left. `closeArea` runs the same journey backwards and sends the grid out to the right. A full-screen scale change is exactly what someone sensitive to motion wants to avoid, so slowing it or softening its curve would not help.

The simplest answer would be to treat an animated opening as an unanimated one when motion is reduced. That branch already exists: with `ms` at 0, `applyNow` sets every target at once. But the player would then see the whole picture change between two frames after touching an area, with nothing to link the two views. `closeArea` has no such branch anyway, so it would need new code in either case.

I prefer a fade through black. `dim_` is already the rectangle that darkens the map to alpha 0.5 behind the level buttons. Taking it to 1 first hides the map. Behind it the map and the star bar can take their final places through `applyNow`, and then `dim_` goes back to 0.5 on opening or to 0 on closing. No new display object is needed, and nothing is seen to travel or grow.

The targets must not be written twice, once for the zoom and once for the fade. I therefore put the map's and the star bar's targets in `TweenOptions` values that both ways share: `zoomed` and `starsAside` for opening, `whole` and `starsBelow` for closing. `whole` also carries the `onComplete` that unlocks the map, resets `openArea_` and removes the buttons. The fade calls that same function, so the state at the end of a close cannot differ between the two ways.

Take an opening touch with reduced motion on. Under the present lines, 400 ms later the map is at scale 2.5, halfway along `inOutQuad`, and it arrives at 4 after 800 ms. Under the new lines the scale stays 1 while `dim_` rises to 1 over `kStillFadeMs`, which is 200. It then becomes 4 in one step behind the black. The grid and the dimming settle over another 200 ms, so the area is ready after about 400 ms.

The state that other code reads should not wait for the dark. `openArea_` is probably set before any of this, as the buttons are already built when the branch is reached. I also make `back_` visible at full scale at once, because a zoomed close leaves it at 0.01 and it must not stay that small. The grid is hidden by `isVisible` until the cut, so that no level button shows over a map that has not changed yet.

Closing during an opening needs care. If Back arrives while `dim_` is still on its way to 1, the pending completion would zoom the map after the player has asked to leave. So the fading close first cancels the tweens of `dim_`, and `Tweens::cancel` never fires `onComplete`. It cancels those of `grid_` as well, so that a fade-in does not fight the fade-out. The opening cancels the tweens of `dim_` too, because an area can be touched while the last close is still brightening. Both cancels happen before the new fades start and never inside a completion of the same object.

The clouds of closed areas are the endless movement. `swellCloud` calls itself with `up` flipped, so a check at its start covers both the first swell and later ones. I return only when `up` is true. If the option is turned on while a cloud is at 1.12, the cloud still shrinks back to 1 and then rests, rather than staying swollen. Turning the option off again does not restart a resting cloud; it swells once the clouds are next built, which I accept for a setting changed so rarely.

The level to play next must remain recognisable, so simply dropping its effect would lose information. With reduced motion `pulse` sets the button's exposure to `kNextExposure`, 0.6, and leaves it there. Today the exposure runs between 0 and 0.6, changing direction every 600 ms, so the steady value is the peak the player already knows. The same check serves a pulse already running, which becomes steady at its next turn. The sparkles are nothing but movement, so their emitter is not created at all.

Over a newly opened area the two clouds slide 100 units outwards while they fade. The left one starts at -60 and ends at -160. With reduced motion that distance becomes 0, so it fades at -60. The fade time, the halo and the "unlocked" sound stay the same, so the moment still reads as an opening. The distance is decided when the timer fires, so it follows the option as it stands at that moment.

Nothing changes for callers in the standard game. With `reducedMotion` false, each tween gets the same times, curves and targets as before, and the sparkles still appear whenever there is a particle system. The unanimated opening also keeps its path, because the fade is taken only when `animated` is true. The tests and the benchmark that open areas with either value of that flag therefore probably keep their results, as I expect them to run with standard options.

Tests should build the scene with a `view` that returns `reducedMotion` and open area 1 animated. Just before 200 ms the map's `yScale` should still be 1, and just after it 4, with no value between. Once the second fade is over, the grid should have alpha 1. After `closeArea`, the scale should return to 1 in one step, `openArea()` should be empty and the map unlocked.

A second test should call `closeArea` about 100 ms into an opening and check that the scale never leaves 1. Smaller ones can pin that a closed area's clouds keep scale 1 over several seconds, that the next level's button has exposure 0.6 and no child named "sparkles", and that the clouds over a new area keep their x while they fade. What remains to be checked by eye is whether 200 ms each way feels calm rather than like a blink; the value has a single constant for that reason.

@@ -28,6 +28,8 @@
 constexpr double kNextPulseMs = 600;
 constexpr float kNextExposure = 0.6f;
 constexpr float kBadgeBob = 10;
+// With reduced motion an area opens and closes through black: this long into it, and this long out.
+constexpr double kStillFadeMs = 200;
 // Pictures within this share of the screen's height beyond its edges are decoded ahead.
 constexpr float kShowSoonMargin = 0.5f;
 
@@ -285,7 +287,8 @@
   };
   static constexpr Place kClouds[] = {
       {"cloud1", -85, -55}, {"cloud2", 95, -35}, {"cloud2", -90, 65}, {"cloud1", 80, 75}};
-  // Each cloud swells and shrinks back over its own time; the times differ from area to area.
+  // Unless motion is reduced, each cloud swells and shrinks back over its own time; the times differ
+  // from area to area.
   std::minstd_rand random(std::uint32_t(n.area * 7919 + 17));
   std::uniform_int_distribution<int> swell(4000, 10000);
   for (const auto& c : kClouds) {
@@ -301,8 +304,10 @@
 
 void LevelSelectScene::swellCloud(const std::shared_ptr<DisplayObject>& cloud, double ms, bool up) {
   if (cleanedUp_) return;
+  // With reduced motion no cloud swells; one already swollen shrinks back and then rests.
+  if (up && ui().viewOptions().reducedMotion) return;
   std::weak_ptr<DisplayObject> weak = cloud;
-  // Half the time up, half back, for ever.
+  // Half the time up, half back, over and over.
   keep(ui().runtime.tweens().to(cloud, {.time = ms / 2,
                                         .ease = ease::inOutQuad,
                                         .xScale = up ? 1.12f : 1.f,
@@ -316,6 +321,11 @@
   if (cleanedUp_ || !button->background) return;
   std::weak_ptr<Button> weak = button;
   Image* picture = button->background;
+  if (ui().viewOptions().reducedMotion) {
+    // Steady at its brightest, so the level to play next still stands out.
+    picture->fillEffect = {.kind = FillEffect::Kind::Exposure, .exposure = kNextExposure};
+    return;
+  }
   keep(ui().runtime.tweens().value(
       up ? 0.f : kNextExposure, up ? kNextExposure : 0.f,
       {.time = kNextPulseMs,
@@ -333,7 +343,7 @@
 void LevelSelectScene::startNewArea(int a) {
   Display& display = ui().runtime.display();
   AreaNode& n = areas_[std::size_t(a - 1)];
-  // The new area wears a cloud halo and two clouds that part once the player looks.
+  // The new area wears a cloud halo and two clouds that part, or only fade, once the player looks.
   n.closed = display.group(n.node.get());
   n.closed->name = "unlockClouds";
   auto halo = display.image(n.closed.get(), "cloud_halo");
@@ -358,8 +368,10 @@
   Timers& timers = ui().runtime.timers();
   Tweens& tweens = ui().runtime.tweens();
   timers_.emplace_back(timers.after(kUnlockFadeDelayMs, [this, halo, left, right, &tweens] {
-    keep(tweens.to(left, {.time = kUnlockFadeMs, .x = left->x - 100, .alpha = 0.f}));
-    keep(tweens.to(right, {.time = kUnlockFadeMs, .x = right->x + 100, .alpha = 0.f}));
+    // With reduced motion the clouds fade where they stand.
+    const float apart = ui().viewOptions().reducedMotion ? 0.f : 100.f;
+    keep(tweens.to(left, {.time = kUnlockFadeMs, .x = left->x - apart, .alpha = 0.f}));
+    keep(tweens.to(right, {.time = kUnlockFadeMs, .x = right->x + apart, .alpha = 0.f}));
     keep(tweens.to(halo, {.time = kUnlockFadeMs, .alpha = 0.f}));
     sound("unlocked");
   }));
@@ -434,8 +446,36 @@
   map_->setIsLocked(true);
   buildLevelButtons(a);
 
+  Tweens& tweens = ui().runtime.tweens();
+  // Where the map and the star bar stand while the area is open.
+  const TweenOptions zoomed{.time = kZoomMs,
+                            .ease = ease::inOutQuad,
+                            .x = display.centerX() - kZoom * n.node->x,
+                            .y = display.centerY() + kZoomBelowCentre - kZoom * n.node->y,
+                            .xScale = kZoom,
+                            .yScale = kZoom};
+  const TweenOptions starsAside{.time = kZoomMs, .y = kStarBarOpen, .xScale = 0.5f, .yScale = 0.5f};
+  if (animated && ui().viewOptions().reducedMotion) {
+    // The map goes dark, changes behind the dark and comes back with the level buttons.
+    back_->isVisible = true;
+    back_->xScale = back_->yScale = 1;
+    grid_->isVisible = false;
+    // The last closing may still be brightening the map.
+    tweens.cancel(dim_.get());
+    keep(tweens.to(dim_, {.time = kStillFadeMs, .alpha = 1.f, .onComplete = [this, a, zoomed, starsAside] {
+                            applyNow(*map_, zoomed);
+                            applyNow(*areas_[std::size_t(a - 1)].starBar, starsAside);
+                            cullOffscreen();
+                            grid_->isVisible = true;
+                            grid_->alpha = 0;
+                            Tweens& fades = ui().runtime.tweens();
+                            keep(fades.to(grid_, {.time = kStillFadeMs, .alpha = 1.f}));
+                            keep(fades.to(dim_, {.time = kStillFadeMs, .alpha = 0.5f}));
+                          }}));
+    return;
+  }
+
   const double ms = animated ? kZoomMs : 0;
-  Tweens& tweens = ui().runtime.tweens();
   const auto move = [&](const std::shared_ptr<DisplayObject>& target, TweenOptions options) {
     if (ms <= 0) {
       applyNow(*target, options);
@@ -447,7 +487,7 @@
   grid_->x = -display.contentWidth();
   move(grid_, {.time = ms, .ease = ease::outQuad, .x = 0});
   move(dim_, {.time = ms, .alpha = 0.5f});
-  move(n.starBar, {.time = ms, .y = kStarBarOpen, .xScale = 0.5f, .yScale = 0.5f});
+  move(n.starBar, starsAside);
   back_->isVisible = true;
   back_->xScale = back_->yScale = animated ? 0.01f : 1.f;
   if (animated)
@@ -456,12 +496,7 @@
                            .ease = ui().viewOptions().bounce(ease::outBack),
                            .xScale = 1.f,
                            .yScale = 1.f}));
-  move(map_, {.time = ms,
-              .ease = ease::inOutQuad,
-              .x = display.centerX() - kZoom * n.node->x,
-              .y = display.centerY() + kZoomBelowCentre - kZoom * n.node->y,
-              .xScale = kZoom,
-              .yScale = kZoom});
+  move(map_, zoomed);
   if (animated) {
     zoomCull_ = ui().runtime.addFrameListener([this] { cullOffscreen(); });
     timers_.emplace_back(ui().runtime.timers().after(ms + 1, [this] {
@@ -503,9 +538,10 @@
           star->xScale = star->yScale = 0.5f;
         }
       } else if (kind == LevelButtonKind::Next) {
-        // The level to play next pulses in brightness and sparkles.
+        // The level to play next pulses in brightness and sparkles; with reduced motion it is
+        // steadily bright and has no sparkles.
         if (button->background) pulse(button, true);
-        if (context_.menus.particles) {
+        if (context_.menus.particles && !ui().viewOptions().reducedMotion) {
           auto description = ParticleDescription::load(display.resources(), "level_particle.json");
           description.override("textureFileName", "graphics/sparkle.png");
           auto sparkles = context_.menus.particles->emitter(button.get(), description);
@@ -557,27 +593,47 @@
   Tweens& tweens = ui().runtime.tweens();
   AreaNode& n = areas_[std::size_t(*openArea_ - 1)];
   const float offset = centredOffset(n.area, display.contentHeight(), kCloseScrollLimit);
+  // The whole map again, and what follows once it stands there.
+  const TweenOptions whole{.time = kZoomMs,
+                           .ease = ease::inOutQuad,
+                           .x = 0,
+                           .y = offset,
+                           .xScale = 1.f,
+                           .yScale = 1.f,
+                           .onComplete = [this] {
+                             zoomCull_.cancel();
+                             map_->setIsLocked(false);
+                             openArea_.reset();
+                             areaClosing_ = false;
+                             removeLevelButtons();
+                             onScroll("scrolled");
+                           }};
+  const TweenOptions starsBelow{.time = kZoomMs, .y = kStarBarBelow, .xScale = 1.f, .yScale = 1.f};
+  if (ui().viewOptions().reducedMotion) {
+    // Through black, as the area opened. An opening still under way stops where it is.
+    tweens.cancel(dim_.get());
+    back_->isVisible = false;
+    if (grid_) {
+      tweens.cancel(grid_.get());
+      keep(tweens.to(grid_, {.time = kStillFadeMs, .alpha = 0.f}));
+    }
+    const int a = n.area;
+    keep(tweens.to(dim_, {.time = kStillFadeMs, .alpha = 1.f, .onComplete = [this, a, whole, starsBelow] {
+                            applyNow(*map_, whole);
+                            applyNow(*areas_[std::size_t(a - 1)].starBar, starsBelow);
+                            whole.onComplete();
+                            keep(ui().runtime.tweens().to(dim_, {.time = kStillFadeMs, .alpha = 0.f}));
+                          }}));
+    return;
+  }
   keep(tweens.to(dim_, {.time = kZoomMs, .alpha = 0.f}));
-  keep(tweens.to(n.starBar, {.time = kZoomMs, .y = kStarBarBelow, .xScale = 1.f, .yScale = 1.f}));
+  keep(tweens.to(n.starBar, starsBelow));
   keep(tweens.to(back_, {.time = kZoomMs / 2, .xScale = 0.01f, .yScale = 0.01f, .onComplete = [this] {
                            back_->isVisible = false;
                          }}));
   if (grid_) keep(tweens.to(grid_, {.time = kZoomMs, .ease = ease::inQuad, .x = display.contentWidth()}));
   zoomCull_ = ui().runtime.addFrameListener([this] { cullOffscreen(); });
-  keep(tweens.to(map_, {.time = kZoomMs,
-                        .ease = ease::inOutQuad,
-                        .x = 0,
-                        .y = offset,
-                        .xScale = 1.f,
-                        .yScale = 1.f,
-                        .onComplete = [this] {
-                          zoomCull_.cancel();
-                          map_->setIsLocked(false);
-                          openArea_.reset();
-                          areaClosing_ = false;
-                          removeLevelButtons();
-                          onScroll("scrolled");
-                        }}));
+  keep(tweens.to(map_, whole));
 }
 
 void LevelSelectScene::openPlayPopup(int level) {
